The ledger test reads the cash account for three periods, and each of them contains rows. The opening and closing balances of those periods are only compared between the indexed reading and the table reading, so an error common to both would pass. Please cover periods that hold no rows (before the first row, between two rows, after the last) and a period of a single instant, and check row count, opening and closing balance against figures worked out by hand. An account with only a draft and a voided entry should also give an empty ledger, with and without the statement indexes.

The periods array has three entries: no bounds at all, 2 March to 6 March, and 7 March with no end. Each is read once while the statement indexes exist and once after both are dropped, and the two readings are compared. Every one of these periods contains rows, so the test never asks what a ledger looks like when its period is empty.

That case has a rule of its own. AccountLedger documents closingBalance as the last running balance or, with no entries, the opening balance. The second half of that rule is not exercised by any of the three periods. It is also the half a user meets when printing a quiet week, where the balance carried through is the whole content of the statement.

There is a second weakness in the same place. For each period, the loop checks that openingBalance and closingBalance from the tables equal those from the indexes. Nothing beside the periods array says what the figures should be. Both readings go through the same helper and probably share most of the code behind it, so a mistake in the common part would give two identical wrong numbers and the comparison would hold.

I therefore put the expected row count, opening and closing next to each period and check the indexed reading against them as it is collected. The later comparison then carries those figures over to the table reading without a second set of checks. The alternative is to append more pairs to the array and leave the comparison alone, but an empty period would then be the weakest case of all: with no rows to compare, two readings that both close at 0 would agree and pass.

The period from 7 March to 9 March shows the difference. The rows before it add up to -30 + 20 + 5 - 7 = -12, and the next row is the sale of 10 March. At present that period is not read. With the new table it must give 0 rows, open at -12 and close at -12, so a reading that closes at 0 because it found no running balance fails on the closing figure.

The single instant, noon on 6 March as both start and end, pins down the bounds. StatementHead describes them as inclusive, so the row dated at exactly that moment belongs to the period and must not be counted in the opening as well. The rows before it come to -30 + 20 + 5 = -5, the one row credits 7, and the ledger closes at -12. If the row were left out, the count would be 0; if it were also counted before the start, the opening would be -12 instead of -5.

The other two empty periods sit at the ends of the ledger. One has no start and stops at noon on 1 March, before the earliest row, so it opens and closes at 0. The other starts after everything. The last row is a reversal dated when it was made, and I do not want to write the test clock's date into the table, so I take the date of the last entry already read and add one second. That period must open and close at 95, the balance of the whole ledger.

An account with nothing posted is a different case from an empty period, because there is no balance to carry, whatever the start. It gets a test of its own: cash appears on a draft of 555 and on a voided entry of 999, while the one posted entry is between bank and sales. The ledger is read without a start and from 4 March, first with the indexes and then without them. All four readings must have no entries and both balances at 0. If the draft or the voided entry were let in, rows or a balance of hundreds would appear. I drop the two indexes inside that test with the same two statements the first test uses; a shared helper would save little for two lines.

Because the array's elements now have named members, the loop that collects the indexed ledgers runs by position, so a failure message can carry the same p as the later loop. The table reading takes from and to in place of first and second. The hand-worked balances use EXPECT_DOUBLE_EQ, while the comparison between the two readings stays exact.

Some comments have to follow. The remark above the opening comparison speaks of one period from 7 March, and there are now two, one of them without rows. The class comment says the indexes are created again at the end, which holds only for the longer test. The opening comment of the file lists what the test covers, so it should mention periods and accounts without rows. The existing comparisons all stay, and no production code is involved: the expected figures follow from the journal the test writes and from the documented meaning of the balances.

@@ -1,7 +1,8 @@
 // The whole ledger of an account (the workbook, the ledger report) read off
 // the statement indexes gives the rows the entries' and lines' own tables
 // give: entries written out of date order, voided and reversed entries,
-// entries of one second, notes and references.
+// entries of one second, notes and references, periods and accounts without
+// rows.
 #include "ledger_posting_fixture.h"
 
 #include "database/schema_indexes.h"
@@ -16,7 +17,7 @@
 // out by hand, then with a second reading made after the statement indexes are dropped. One helper
 // writes and posts an entry, the other reads the ledger for an optional period. The indexed
 // readings have to be collected before the drop, since they are what the later ones are measured
-// against. The indexes are created again at the end and the ledger is read once more.
+// against. The longer test creates the indexes again at its end and reads the ledger once more.
 class WholeLedger : public LedgerPostingTest {
   protected:
     AccountLedger whole(const std::optional<QDateTime>& from = std::nullopt,
@@ -96,17 +97,33 @@
 
     // A file without the statement indexes (a read-only handle on an older
     // file) reads the tables, and gets the same rows, whatever the period.
-    const std::pair<std::optional<QDateTime>, std::optional<QDateTime>> periods[] = {
-        {std::nullopt, std::nullopt}, {atNoon(2025, 3, 2), atNoon(2025, 3, 6)}, {atNoon(2025, 3, 7), std::nullopt}};
+    // The figures beside each period are worked out by hand from the expected rows above.
+    const struct {
+        std::optional<QDateTime> from, to;
+        size_t rows;
+        double opening, closing;
+    } periods[] = {
+        {std::nullopt, std::nullopt, std::size(expected), 0, 95},
+        {atNoon(2025, 3, 2), atNoon(2025, 3, 6), 4, 0, -12},
+        {atNoon(2025, 3, 7), std::nullopt, 2, -12, 95},
+        {atNoon(2025, 3, 6), atNoon(2025, 3, 6), 1, -5, -12},             // one instant, both bounds inclusive
+        {std::nullopt, atNoon(2025, 3, 1), 0, 0, 0},                      // ends before the first row
+        {atNoon(2025, 3, 7), atNoon(2025, 3, 9), 0, -12, -12},            // between two rows
+        {read.entries.back().date.addSecs(1), std::nullopt, 0, 95, 95}, // starts after the last row
+    };
     // Filled while both indexes exist, one ledger for each period, in the order of the periods
     // array so that p matches them up later.
     std::vector<AccountLedger> indexed;
-    for (const auto& [from, to] : periods)
-        indexed.push_back(whole(from, to));
+    for (size_t p = 0; p < std::size(periods); ++p) {
+        indexed.push_back(whole(periods[p].from, periods[p].to));
+        EXPECT_EQ(indexed[p].entries.size(), periods[p].rows) << p;
+        EXPECT_DOUBLE_EQ(indexed[p].openingBalance, periods[p].opening) << p;
+        EXPECT_DOUBLE_EQ(indexed[p].closingBalance, periods[p].closing) << p;
+    }
     db->execute(QStringLiteral("DROP INDEX idx_transaction_lines_account_statement"));
     db->execute(QStringLiteral("DROP INDEX idx_transactions_statement"));
     for (size_t p = 0; p < std::size(periods); ++p) {
-        const AccountLedger fromTables = whole(periods[p].first, periods[p].second);
+        const AccountLedger fromTables = whole(periods[p].from, periods[p].to);
         ASSERT_EQ(fromTables.entries.size(), indexed[p].entries.size()) << p;
         for (size_t i = 0; i < fromTables.entries.size(); ++i) {
             const LedgerEntry &a = fromTables.entries[i], &b = indexed[p].entries[i];
@@ -121,11 +138,34 @@
             EXPECT_EQ(std::tie(a.debit, a.credit, a.runningBalance), std::tie(b.debit, b.credit, b.runningBalance))
                 << p << " " << i;
         }
-        // Matters most for the period from 7 March: the rows before it add up to -30 + 20 + 5 - 7
-        // = -12, and both readings must open with the same figure.
+        // Matters most for the periods from 7 March: the rows before them add up to -30 + 20 + 5 - 7
+        // = -12, and both readings must open with the same figure. A period without rows also
+        // closes with the figure it opens with.
         EXPECT_EQ(fromTables.openingBalance, indexed[p].openingBalance) << p;
         EXPECT_EQ(fromTables.closingBalance, indexed[p].closingBalance) << p;
     }
     createSchemaIndexes(*db);
     EXPECT_EQ(whole().entries.size(), std::size(expected));
 }
+
+TEST_F(WholeLedger, AnAccountWithNothingPostedHasNoRows) {
+    // Cash stands only on a draft and on a voided entry; the posted entry is on other accounts.
+    repo->createTransaction(entry({dr(cash, 555), cr(sales, 555)}, atNoon(2025, 3, 5)));
+    repo->voidTransaction(
+        repo->createTransaction(entry({dr(cash, 999), cr(sales, 999)}, atNoon(2025, 3, 4))).transaction.id);
+    posted({dr(bank, 1), cr(sales, 1)}, atNoon(2025, 3, 3), QStringLiteral("not on cash"));
+
+    const std::optional<QDateTime> starts[] = {std::nullopt, atNoon(2025, 3, 4)};
+    for (const bool withIndexes : {true, false}) {
+        if (!withIndexes) {
+            db->execute(QStringLiteral("DROP INDEX idx_transaction_lines_account_statement"));
+            db->execute(QStringLiteral("DROP INDEX idx_transactions_statement"));
+        }
+        for (const auto& from : starts) {
+            const AccountLedger read = whole(from);
+            EXPECT_TRUE(read.entries.empty()) << withIndexes << " " << from.has_value();
+            EXPECT_DOUBLE_EQ(read.openingBalance, 0) << withIndexes << " " << from.has_value();
+            EXPECT_DOUBLE_EQ(read.closingBalance, 0) << withIndexes << " " << from.has_value();
+        }
+    }
+}
